Some short elements have end points that coincide once rounded to the printed decimals. For such an element `element_normal` returns (0, 0), so whatever is drawn along the normal there has no direction and collapses onto the boundary. The picture then loses information, although the shape around the element still shows which way is outward.

Give such an element a unit normal that follows from the boundary on either side of it, including when several coincident elements stand in a row. Elements with distinct end points keep their present normals. A boundary whose points all coincide still gives (0, 0).

`element_normal` takes the two end points of an element, forms `dx` and `dy`, and divides by `len`. When `len` is exactly 0.0 it returns an empty `Point`, which is (0, 0). The comment there gives the cause: two distinct points of the problem can print as the same point after rounding. The guard avoids NaN, but it hands the caller a vector that is not a normal at all.

That matters because the SVG writer asks for this normal per element, and also asks for the normals of the element ending at a node and of the element starting there. With (0, 0), anything offset along the normal probably ends up on the boundary itself, with no length and no side. Very short elements are probably placed near corners or changes of condition, which are the spots a reader of the picture looks at first.

The missing direction can be recovered well enough for a drawing. The element lies between two neighbours on its boundary, and their directions bracket it. If the boundary runs straight through, both neighbours agree and the mean is that same direction. If the tiny element sits in a corner, the mean bisects the turn, which is how one would draw a normal at a corner by hand.

I take a square with points (0, 0), (2, 0), (2, 0), (2, 2), (0, 2) as the example. Element 1 runs from (2, 0) to (2, 0). Under the present code `dx` and `dy` are 0, `len` is 0, and the result is (0, 0). Under the new code the element before it has direction (1, 0) and the one after it has (0, 1). Their sum is (1, 1), which normalises to about (0.7071, 0.7071), and the quarter turn clockwise gives about (0.7071, -0.7071). That points out of the square at its lower right corner.

Element 0 of the same square must not change. It runs from (0, 0) to (2, 0), so its own direction is (1, 0) and its normal is (0, -1), as today. I divide by the length first and turn afterwards, whereas the present code does both in one expression. The two components are still `dy / len` and the negated `dx / len`, so the values are the same.

The simplest alternative is to copy the normal of the previous element alone. It is shorter, but in the corner above it gives (0, -1), which favours one side for no reason. Another option is to let the drawing code detect a zero normal and cope with it. That would spread knowledge of rounded geometry into a writer, while this function already owns the case and has the whole `Report` at hand.

One neighbour on each side is not always enough, because a finely graded boundary can have two or more coincident elements in a row. So I walk back until an element has a direction of its own, and walk forward in the same way. If the square had (2, 0) three times, elements 1 and 2 would both find (1, 0) before them and (0, 1) after them, and both would get the corner normal.

For the walk back I use `element_ending_at`, since index minus one is wrong at the first element of a boundary. With two boundaries of four points each, element 7 closes the second boundary at point 4, so the predecessor of element 4 is 7. For the walk forward I rely on the header's rule that the element starting at a point has the same index as that point, so `second` is already the next element. Both walks therefore stay on the element's own boundary.

The walks have to end. On a boundary whose points all coincide, no element has a direction and a plain loop would go round forever. `element_ending_at` also returns the point itself when nothing ends there, so on an open chain a walk back would stay on the first element. I therefore bound each walk by the number of elements, which is enough to pass every other element of a boundary. I also say at that return that a backward walk has to count its steps. The forward walk stops if the index runs past the last element, because the end point of an open chain starts nothing.

There is one case where the mean fails. If the boundary turns straight back on itself, the two directions cancel and their sum has no direction. For the points (0, 0), (2, 0), (2, 0), element 0 runs along (1, 0) and element 2 along (-1, 0). Dividing by a length of zero would bring back the NaN that the present guard prevents. There I take the direction before the element, so element 1 gets (0, -1). I compare with 1e-9 rather than zero, because two opposite unit vectors need not cancel exactly after their divisions.

When neither walk finds anything, the result stays (0, 0). There is no honest answer for a boundary collapsed to a single point, and callers already receive that value today. I represent "no direction" as an empty `std::optional` inside the file, so that a zero vector never travels through the averaging as if it were a direction. The structured binding in `range_of` already needs C++17, so `std::optional` only costs an include.

The signature of `element_normal` stays as it is, and the helpers go into unnamed namespaces, so the header needs no change. The cost is also modest. The search in `element_ending_at` is linear, but it runs here only for elements without a length, and normally for one step each. I see no reason to build a table of predecessors for that.

A test should pin the corner case with its expected normal of about (0.7071, -0.7071), two coincident elements in a row, and a coincident first element on a second boundary, which exercises the wrap to the closing element. It should also cover the boundary that turns back on itself, the fully collapsed boundary with (0, 0), and an ordinary element whose normal is unchanged. If a present test expects (0, 0) for a coincident element between sound neighbours, it contradicts what is wanted here, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bem_plot {
 
@@ -20,18 +21,35 @@
 
 Point element_end(const Report& r, size_t element) { return r.points[static_cast<size_t>(r.elements[element].second)]; }
 
-// Turns the direction (dx, dy) a quarter turn clockwise and divides by its length. An element from
-// (0, 0) to (2, 0) gives (0, -1), which points away from a region lying above it.
-Point element_normal(const Report& r, size_t element) {
+namespace {
+
+// Unit vector from the first to the second end of an element. Two end points can coincide once
+// rounded to the printed decimals; such an element has no direction, and dividing by its length
+// would give NaN.
+std::optional<Point> own_direction(const Report& r, size_t element) {
     const Point a = element_start(r, element);
     const Point b = element_end(r, element);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
-    // Two end points can coincide once rounded to the printed decimals; such an element has no
-    // direction, and dividing by its length would give NaN.
-    if (len == 0.0) return {};
-    return Point{dy / len, -dx / len};
+    if (len == 0.0) return std::nullopt;
+    return Point{dx / len, dy / len};
+}
+
+// For an element without a direction of its own; defined below, after element_ending_at.
+std::optional<Point> direction_from_neighbours(const Report& r, size_t element);
+
+}  // namespace
+
+// Turns the unit direction of the element a quarter turn clockwise. An element from (0, 0) to
+// (2, 0) gives (0, -1), which points away from a region lying above it. An element whose end points
+// coincide takes its direction from the boundary on either side of it.
+Point element_normal(const Report& r, size_t element) {
+    std::optional<Point> d = own_direction(r, element);
+    if (!d) d = direction_from_neighbours(r, element);
+    // Still none: all points of the boundary coincide.
+    if (!d) return {};
+    return Point{d->y, -d->x};
 }
 
 // Searches the elements because the predecessor of a point is not always point - 1. With two
@@ -41,7 +59,9 @@
     for (size_t e = 0; e < r.elements.size(); ++e) {
         if (static_cast<size_t>(r.elements[e].second) == point) return e;
     }
-    return point;  // an open chain: nothing ends here
+    // An open chain: nothing ends here. The answer is then the element that starts at the point, so
+    // a walk backwards stays where it is and has to count its steps.
+    return point;
 }
 
 namespace {
@@ -55,6 +75,42 @@
 // Element k keeps its first end in record 2k and its second end in 2k + 1. On one boundary of four
 // elements, node 0 has its prenodal record at 7, from element 3, and its postnodal record at 0.
 const Condition& postnodal(const Report& r, size_t node) { return r.conditions[2 * node]; }
+
+// Direction of the nearest earlier element on the same boundary that has one. No boundary has more
+// elements than the report, so the steps counted here pass every other element of it.
+std::optional<Point> direction_before(const Report& r, size_t element) {
+    size_t e = element;
+    for (size_t step = 1; step < r.elements.size(); ++step) {
+        e = element_ending_at(r, static_cast<size_t>(r.elements[e].first));
+        if (const std::optional<Point> d = own_direction(r, e)) return d;
+    }
+    return std::nullopt;
+}
+
+// The same for the later elements; the element that starts at a point has the point's index.
+std::optional<Point> direction_after(const Report& r, size_t element) {
+    size_t e = element;
+    for (size_t step = 1; step < r.elements.size(); ++step) {
+        e = static_cast<size_t>(r.elements[e].second);
+        if (e >= r.elements.size()) break;  // the end of an open chain starts no element
+        if (const std::optional<Point> d = own_direction(r, e)) return d;
+    }
+    return std::nullopt;
+}
+
+// The mean of the directions before and after the element. Between (1, 0) and (0, 1), the lower
+// right corner of a square, it is about (0.7071, 0.7071).
+std::optional<Point> direction_from_neighbours(const Report& r, size_t element) {
+    const std::optional<Point> before = direction_before(r, element);
+    const std::optional<Point> after = direction_after(r, element);
+    if (!before || !after) return before ? before : after;
+    const double x = before->x + after->x;
+    const double y = before->y + after->y;
+    const double len = std::hypot(x, y);
+    // Where the boundary turns straight back the two cancel, up to rounding, and have no mean.
+    if (len < 1e-9) return before;
+    return Point{x / len, y / len};
+}
 
 }  // namespace
 
